The tests that use the shared GamePaths instance do not control its state. The development path test takes whatever the instance holds, and with the built-in entries a data path that is not mapped still looks correct. The screenshot test leaves the instance naming a temporary folder that has since been removed, and it compares only file names, so a screenshot name in the wrong folder would pass. Make these tests set up known folders, leave no stale folders behind and check the whole screenshot path. The built-in entries should still be covered for development paths.

The shared `GamePaths` object lives as long as the process, so whatever one test does to it is what the next test finds. Two tests here depend on it, and neither takes control of it. `DevelopmentPathsMapOntoTheInstalledFolders` reads the `DATA`, `LANGUAGE` and `SCRIPTS` entries from the instance as it happens to be. `NamesSkipFilesThatExistAndContinueFromTheLast` calls `setUp()` on the same instance and then simply ends.

The first problem is that the development path test can pass without testing the mapping of the data folder. A fresh instance has `c:\pro\gvx\pc\data\` as its `DATA` entry, and that is the development folder itself. Take the source `c:\pro\gvx\pc\data\LEVEL.ARC`. The expectation is the entry plus `LEVEL.ARC`, which is the same string as the source. A `MapDevelopmentPath` that only copied its input would satisfy that check. Whether the check means anything therefore depends on which tests ran earlier in the process.

Once the instance is set up inside a tree, the same source has to come out as the working folder followed by `\..\data\LEVEL.ARC`. With a working folder of `/tmp/t/game/pc/bin`, for example, the expected value is `/tmp/t/game/pc/bin\..\data\LEVEL.ARC`. An input that is merely copied can no longer match. I write the three prefixes from the working folder instead of reading them back from the instance, because then the test also fails if the mapping or the instance uses the wrong folder.

The second problem is what the screenshot test leaves behind. Its `InTree` removes the temporary folder when the test ends, but the shared instance keeps the entries that `setUp()` derived from that folder. A later test in the same process that asks for the save folder gets a path that no longer exists. The development path test would gain the same defect as soon as it set the instance up, so both tests need the same clean-up.

I put this into a small struct, `SharedPathsInTree`, that derives from `InTree`. The base constructor has already changed folder and redirected the documents folder when the derived constructor calls `setUp()`, which is the order that `setUp()` needs. On the way out the derived destructor runs first, so `destroyInstance()` deletes the object while the tree is still there. Only then does `InTree` restore the documents override and the working folder, and the temporary folder goes last. Because this is a destructor, it also runs when a fatal assertion leaves a test early.

The obvious alternative is to call `setUp()` again after leaving the tree. I reject it because `setUp()` creates the save folder when it is missing, so the test would then make a folder in the real documents folder of whoever runs it. Putting the clean-up into `InTree` itself is also possible, but the tests that build their own local `GamePaths` have no reason to touch the shared one. `destroyInstance()` fits better, since its declaration says that the next `getInstance()` makes a new object.

There is one consequence to keep in mind. A test elsewhere that stored the pointer from `getInstance()` across tests would be left with a deleted object. Such a test would be fragile already, and the usual pattern is probably to call `getInstance()` each time, but it is worth a quick search in the other test files linked into the same program.

The third weakness is in what the screenshot test compares. It takes the last 17 characters of the name and checks them against `screenshot002.jpg` and later `screenshot003.jpg`. A name of `/somewhere/else/screenshot002.jpg` has the same tail and passes, although the declaration of `NextScreenshotName()` promises a name in the save folder. The test even builds a `save` string with the right folder and never uses it. If the returned name were shorter than 17 characters, the subtraction would wrap around and `substr` would throw instead of giving a readable failure.

The tail comparison exists because the folder part mixes separators: the documents folder comes with slashes, and the game appends its own parts with backslashes. I handle that directly with a helper, `withSlashes`, that turns every backslash into a slash. With a tree at `/tmp/t`, a returned name of `/tmp/t/docs\Gravonne\screenshot002.jpg` becomes `/tmp/t/docs/Gravonne/screenshot002.jpg`, which equals `save + "screenshot002.jpg"`. The wrong folder in the earlier example now fails. I prefer this to spelling out the mixed form, because the choice of separator is not what this test is about.

Moving the development path test into a tree takes away the run against the built-in entries that it gets when nothing has set the instance up. I do not want to lose that, so a new test covers it explicitly. It sets the shared instance up inside a nested scope, checks that the instance is set up and that its save entry lies in the tree, and then leaves the scope. After that, `getInstance()` must give `c:\pro\gvx\pc\data\` for `DATA` and `c:\pro\gvx\pc\` for `SAVE`, which pins down the clean-up as well.

In that state the data folder maps onto itself, so the source needs a spelling that makes the mapping observable. Prefixes match without regard to case, and the rest of the name keeps its own spelling. I therefore pass `C:\PRO\GVX\PC\DATA\LEVEL.ARC` and expect `c:\pro\gvx\pc\data\LEVEL.ARC`. A plain copy would keep the upper-case prefix and fail. For the language and scripts folders I compare with the entries of the fresh instance instead of writing out their defaults, since the mapping is the point there.

The only other thing needed is `<algorithm>` for `std::replace`. The screenshot counter is still reset before the first name and after the last one, and the order of writing files and asking for names does not change. No production code is involved, and the expectations follow from the declarations and from what the existing checks already establish. The tests should give the same result whether they run alone, in file order or shuffled.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,21 @@
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
     }
 };
+
+// An InTree that also sets up the shared GamePaths instance around the tree. The instance is
+// deleted again while the tree still exists, so no later test finds entries naming a removed
+// folder.
+struct SharedPathsInTree : InTree {
+    SharedPathsInTree() { GamePaths::getInstance()->setUp(); }
+    ~SharedPathsInTree() { GamePaths::destroyInstance(); }
+};
+
+// The game appends its parts with backslashes to a documents folder written with slashes. One
+// separator throughout lets a test compare the whole path.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 } // namespace
 
 TEST(GamePaths, DefaultsThenFoldersAroundTheWorkingFolder) {
@@ -121,12 +137,14 @@
 }
 
 TEST(GamePaths, DevelopmentPathsMapOntoTheInstalledFolders) {
-    // Whether the shared instance has been set up depends on the tests that ran before, so the
-    // expected prefixes are read from it instead of being written out.
-    GamePaths* paths = GamePaths::getInstance();
-    const std::string data = paths->getPath(GamePaths::DATA);
-    const std::string lang = paths->getPath(GamePaths::LANGUAGE);
-    const std::string scripts = paths->getPath(GamePaths::SCRIPTS);
+    // The built-in data entry is the development folder itself, so with the defaults a path that
+    // is not mapped at all would look right. The entries set up around a tree differ from every
+    // development folder.
+    SharedPathsInTree tree;
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string data = cwd + "\\..\\data\\";
+    const std::string lang = cwd + "\\..\\..\\lang\\";
+    const std::string scripts = cwd + "\\..\\..\\GameSpecific\\scripts\\";
     // Prefixes match without regard to case, while the rest of the name keeps its own spelling.
     // Paths outside the known folders come back unchanged.
     struct Case {
@@ -154,6 +172,27 @@
     EXPECT_TRUE(log.contains("too long"));
 }
 
+TEST(GamePaths, DeletingTheSharedInstanceBringsBackTheDefaults) {
+    {
+        SharedPathsInTree tree;
+        EXPECT_TRUE(GamePaths::getInstance()->isSetUp());
+        EXPECT_EQ(GamePaths::getInstance()->getPath(GamePaths::SAVE), tree.dir.path() + "/docs\\Gravonne\\");
+    }
+    GamePaths* paths = GamePaths::getInstance();
+    EXPECT_STREQ(paths->getPath(GamePaths::DATA), "c:\\pro\\gvx\\pc\\data\\");
+    EXPECT_STREQ(paths->getPath(GamePaths::SAVE), "c:\\pro\\gvx\\pc\\");
+
+    // The data folder now maps onto itself. The source is in upper case and the entry in lower
+    // case, so the spelling of the prefix shows that the entry was used.
+    char out[GamePaths::PATH_LENGTH];
+    MapDevelopmentPath("C:\\PRO\\GVX\\PC\\DATA\\LEVEL.ARC", out);
+    EXPECT_STREQ(out, "c:\\pro\\gvx\\pc\\data\\LEVEL.ARC");
+    MapDevelopmentPath("C:\\PRO\\GVX\\LANG\\text0000.lda", out);
+    EXPECT_EQ(out, std::string(paths->getPath(GamePaths::LANGUAGE)) + "text0000.lda");
+    MapDevelopmentPath("C:\\PRO\\GVX\\GAMESPECIFIC\\SCRIPTS\\sky.txt", out);
+    EXPECT_EQ(out, std::string(paths->getPath(GamePaths::SCRIPTS)) + "sky.txt");
+}
+
 // A clip's file number is its row, so inserting a name shifts the numbers of the rows after it.
 // Strictly ascending strcmp order also rules out duplicate names.
 TEST(ClipNames, TableIsSortedAndNumberedByPosition) {
@@ -209,24 +248,20 @@
 }
 
 TEST(Screenshots, NamesSkipFilesThatExistAndContinueFromTheLast) {
-    InTree tree;
-    // Points the shared instance's save entry at this tree, where the existing screenshots are
+    // The shared instance's save entry points at this tree, where the existing screenshots are
     // placed.
-    GamePaths::getInstance()->setUp();
+    SharedPathsInTree tree;
     const std::string save = tree.dir.path() + "/docs/Gravonne/";
     TempDir& dir = tree.dir;
     dir.write("docs/Gravonne/screenshot000.jpg", "x");
     dir.write("docs/Gravonne/screenshot001.jpg", "x");
     ResetScreenshotCounter();
-    std::string name = NextScreenshotName();
-    // "screenshot002.jpg" has 17 characters; comparing the tail leaves out the folder part with
-    // its mixed separators.
-    EXPECT_EQ(name.substr(name.size() - 17), "screenshot002.jpg");
+    // The whole path is compared, since a free name in another folder would be wrong too.
+    EXPECT_EQ(withSlashes(NextScreenshotName()), save + "screenshot002.jpg");
     // Asking for a name does not create the file, so the test writes it before asking for the next
     // one.
     dir.write("docs/Gravonne/screenshot002.jpg", "x");
-    name = NextScreenshotName();
-    EXPECT_EQ(name.substr(name.size() - 17), "screenshot003.jpg");
+    EXPECT_EQ(withSlashes(NextScreenshotName()), save + "screenshot003.jpg");
     ResetScreenshotCounter();
 }
 
